The dimension creators are hard to extend safely. Ten of the twelve kinds come from two function-like macros, so a debugger or a compiler error points into a macro body instead of real code. The argument numbers behind the bad-parameter codes are typed by hand for each argument shape, so a slip there silently reports the wrong argument. We want the creators written as ordinary typed C++, with those argument numbers following from the arguments each kind takes. Every creator must keep its signature, status codes, order of checks and host call.

The creators share one path. A `Request` describes the call, `check_request` refuses bad pointers, and `create` converts the records and calls the host creator through a `HostCreator` function pointer. That part is sound. The trouble lies in how each kind gets into this path: through two macros, and through position numbers that are assigned by hand.

`KX_DRF_TWO_OBJECT_CREATOR` stamps out six functions and `KX_DRF_ONE_OBJECT_CREATOR` four more. The second macro takes a whole call expression, such as `DIM_RAD_create_dimension(a, d, n, 1, t)`, whose names `a`, `d`, `n` and `t` only mean something inside the lambda in the macro body. Someone reading the list of kinds has to expand the macro mentally to see what those letters are. A breakpoint has the same problem, because each generated function sits on a single source line.

The positions are the more dangerous half. `Request` defaults to objects at 1 and 2, text at 3 and tag at 5, which suits the plain two-object kinds. `one_object` overrides the text to 2 and the tag to 4, the angular creator overrides all four numbers, and the folded radius sets 5 and 7. Nothing ties these numbers to the signatures they describe. If the angular creator lost its overrides, it would still compile and would report a null text record as argument 3, which is really the second object.

All four shapes follow one rule, though. The arguments come in a fixed order: the angular form if there is one, the objects, the fold location and fold angle if there are any, the text, the origin, and the tag. So the request already holds nearly everything needed to work the positions out. I only have to know whether a form is present, how many objects there are, and whether the kind is folded.

`n_objects` and `folded` exist today. The form does not say whether it was given, because it is an `int` defaulting to 0, and 0 is also a value a caller can pass. I make it a `std::optional<int>`, so that presence is separate from value. Testing for a non-zero form would be wrong: an angular call with form 0 and a null text would then be numbered as if it had no form argument, and the reported code would change.

With that, `object_position(i)` is 2 or 1 plus `i`, depending on whether a form is set. `text_position()` is the position just after the last object, plus 2 when folded. `tag_position()` is the text position plus 2, because the origin stands between them. The three stored members go away, and `check_request` calls these functions in the same places and in the same order as before.

Take an angular call with good objects and a good origin but a null text record. Today `text_position` is 4 by assignment, and `kx::param(4)` gives 1105007. In the new form the form is set, so `object_position(2)` is 4, nothing is folded, and the answer is again 1105007. A null second object is position 3 and gives 1105006 either way.

Take a folded radius whose only fault is a null tag output. Today the stored number 7 gives 1105015. Under the rule the objects occupy 1 and 2, so the text is at 3 plus 2, that is 5, and the tag is at 7, which gives the same code. For a radius or a diameter, one object puts the text at 2 and the tag at 4, matching what `one_object` writes by hand today.

I replace the macros with two function templates, `two_object_dim` and `one_object_dim`, each taking the host creator as a template parameter. I give that parameter a named function pointer type instead of plain `auto`. If someone binds a host routine with the wrong argument list, the compiler then rejects it on the line where the kind is named, and not somewhere inside the lambda.

A runtime function pointer passed to a single helper would be the simpler-looking alternative, but `create` takes a plain `HostCreator` pointer, so its lambda cannot capture anything. I would have to store the pointer in `Request` or turn `create` into a template. A template parameter is usable inside a captureless lambda, so `create` stays as it is and is still compiled once.

The radius does not fit the one-object signature, because its host routine takes an extra leader argument. I give it a small adapter, `radius_from_centre`, which passes 1 and carries the existing comment about the host's only leader form. The macro could absorb this difference because it accepted any expression; a named function says the same thing openly.

Each kind keeps its internal name as a `constexpr` function pointer initialised with the matching specialisation, for example `create_horizontal_dim` bound to `DIM_HORIZ_create_dimension`. A call through such a constant is written exactly like a call to a function, so the exported entry points, which forward under these names, need no change. The angular and folded creators stay as hand-written functions, since each has arguments of its own. They only lose their position assignments, and the angular lambda now reads `*q.form`, which is safe because that creator always sets it.

The main edge case is a form other than 1 or 2. The form is never checked here; it goes to the host, which refuses it with 1175020, and that still happens because the value is passed on untouched. A text record with a negative line count, or with null lines and a count above 0, still reports the text's own position through the same function.

Tests should pin the codes by shape, since that is where a mistake would show. For one kind of each shape, I would pass a null for each object, the text and the tag in turn and compare with the code for its place in the signature. An angular call with form 0 and a null text is worth its own case, because it separates a missing form from a form of zero. One successful creation per kind would confirm that each name is bound to the right host routine, which is the other thing this rewrite could get wrong.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "kx_drf.h"
@@ -86,21 +87,26 @@
 
 using HostAssoc = const ANN_assoc_object_t*;
 
-// One creation request: the arguments of a creator and the positions its
-// pointers have in the creator's argument list.
+// One creation request: the arguments of a creator, in the order that every
+// creator takes them: the form (angular only), the objects, the fold
+// location and angle (folded radius only), the text, the origin, the tag.
 struct Request {
+    std::optional<int> form;  // the angular form; empty for the other kinds
     int n_objects = 2;
     const annotation_assoc* objects[2] = {nullptr, nullptr};
-    int object_position[2] = {1, 2};
-    const dimension_text* text = nullptr;
-    int text_position = 3;
-    const double* origin = nullptr;
-    tag* dimension = nullptr;
-    int tag_position = 5;
-    int form = 0;  // the angular form
     bool folded = false;
     const double* fold_location = nullptr;
     double fold_angle = 0;
+    const dimension_text* text = nullptr;
+    const double* origin = nullptr;
+    tag* dimension = nullptr;
+
+    // The positions of the pointers in the creator's argument list, from 1;
+    // they follow from the arguments that the kind takes.
+    int object_position(int i) const { return (form ? 2 : 1) + i; }
+    int text_position() const { return object_position(n_objects) + (folded ? 2 : 0); }
+    // The origin stands between the text and the tag.
+    int tag_position() const { return text_position() + 2; }
 };
 
 // The host creator of a kind, called with the converted records.
@@ -113,12 +119,12 @@
     if (!r.origin) return KX_DRF_ERR_ORIGIN_NOT_SPECIFIED;
     if (r.folded && !r.fold_location) return KX_DRF_ERR_FOLD_LOCATION_NOT_SPECIFIED;
     for (int i = 0; i < r.n_objects; ++i)
-        if (!r.objects[i]) return kx::param(r.object_position[i]);
-    if (!r.text) return kx::param(r.text_position);
+        if (!r.objects[i]) return kx::param(r.object_position(i));
+    if (!r.text) return kx::param(r.text_position());
     // A record whose lines cannot be read as its count says.
     if (r.text->num_lines < 0 || (r.text->num_lines > 0 && !r.text->appended_lines))
-        return kx::param(r.text_position);
-    if (!r.dimension) return kx::param(r.tag_position);
+        return kx::param(r.text_position());
+    if (!r.dimension) return kx::param(r.tag_position());
     return 0;
 }
 
@@ -163,9 +169,7 @@
     Request r;
     r.n_objects = 1;
     r.objects[0] = object;
-    r.text = text, r.text_position = 2;
-    r.origin = origin;
-    r.dimension = dimension, r.tag_position = 4;
+    r.text = text, r.origin = origin, r.dimension = dimension;
     return r;
 }
 
@@ -189,43 +193,56 @@
     convert_text_lines(0, n, lines, &area[0], area + 1);
 }
 
-#define KX_DRF_TWO_OBJECT_CREATOR(name, host_creator)                                                            \
-    int name(const annotation_assoc* first, const annotation_assoc* second, const dimension_text* text,          \
-             const double* origin, tag* dimension) {                                                              \
-        return create(two_objects(first, second, text, origin, dimension),                                       \
-                      [](const Request&, HostAssoc a, HostAssoc b, const DIM_dim_data_t* d, const ANN_ann_data_t* n, \
-                         unsigned int* t) { return host_creator(a, b, d, n, t); });                               \
-    }
-KX_DRF_TWO_OBJECT_CREATOR(create_horizontal_dim, DIM_HORIZ_create_dimension)
-KX_DRF_TWO_OBJECT_CREATOR(create_vertical_dim, DIM_VERT_create_dimension)
-KX_DRF_TWO_OBJECT_CREATOR(create_parallel_dim, DIM_PARA_create_dimension)
-KX_DRF_TWO_OBJECT_CREATOR(create_cylindrical_dim, DIM_CYL_create_dimension)
-KX_DRF_TWO_OBJECT_CREATOR(create_perpendicular_dim, DIM_PERP_create_dimension)
-KX_DRF_TWO_OBJECT_CREATOR(create_concir_dim, DIM_CONCIR_create_dimension)
-#undef KX_DRF_TWO_OBJECT_CREATOR
+// The host's creators of the kinds that measure two objects and take no
+// argument of their own.
+using TwoObjectHost = int (*)(HostAssoc first, HostAssoc second, const DIM_dim_data_t* dim, const ANN_ann_data_t* ann,
+                              unsigned int* dimension);
+
+// The creator of such a kind.
+template <TwoObjectHost host_creator>
+int two_object_dim(const annotation_assoc* first, const annotation_assoc* second, const dimension_text* text,
+                   const double* origin, tag* dimension) {
+    return create(two_objects(first, second, text, origin, dimension),
+                  [](const Request&, HostAssoc a, HostAssoc b, const DIM_dim_data_t* d, const ANN_ann_data_t* n,
+                     unsigned int* t) { return host_creator(a, b, d, n, t); });
+}
+
+constexpr auto create_horizontal_dim = two_object_dim<DIM_HORIZ_create_dimension>;
+constexpr auto create_vertical_dim = two_object_dim<DIM_VERT_create_dimension>;
+constexpr auto create_parallel_dim = two_object_dim<DIM_PARA_create_dimension>;
+constexpr auto create_cylindrical_dim = two_object_dim<DIM_CYL_create_dimension>;
+constexpr auto create_perpendicular_dim = two_object_dim<DIM_PERP_create_dimension>;
+constexpr auto create_concir_dim = two_object_dim<DIM_CONCIR_create_dimension>;
 
 int create_angular_dim(int form, const annotation_assoc* first, const annotation_assoc* second,
                        const dimension_text* text, const double* origin, tag* dimension) {
     Request r = two_objects(first, second, text, origin, dimension);
     r.form = form;
-    r.object_position[0] = 2, r.object_position[1] = 3;
-    r.text_position = 4, r.tag_position = 6;
     return create(r, [](const Request& q, HostAssoc a, HostAssoc b, const DIM_dim_data_t* d, const ANN_ann_data_t* n,
-                        unsigned int* t) { return DIM_ANG_create_dimension(q.form, a, b, d, n, t); });
-}
-
-#define KX_DRF_ONE_OBJECT_CREATOR(name, call)                                                                     \
-    int name(const annotation_assoc* object, const dimension_text* text, const double* origin, tag* dimension) { \
-        return create(one_object(object, text, origin, dimension),                                               \
-                      [](const Request&, HostAssoc a, HostAssoc, const DIM_dim_data_t* d, const ANN_ann_data_t* n, \
-                         unsigned int* t) { return call; });                                                      \
-    }
-KX_DRF_ONE_OBJECT_CREATOR(create_arclength_dim, DIM_ARCLEN_create_dimension(a, d, n, t))
+                        unsigned int* t) { return DIM_ANG_create_dimension(*q.form, a, b, d, n, t); });
+}
+
+// The host's creators of the kinds that measure one arc.
+using OneObjectHost = int (*)(HostAssoc arc, const DIM_dim_data_t* dim, const ANN_ann_data_t* ann,
+                              unsigned int* dimension);
+
+// The creator of such a kind.
+template <OneObjectHost host_creator>
+int one_object_dim(const annotation_assoc* object, const dimension_text* text, const double* origin, tag* dimension) {
+    return create(one_object(object, text, origin, dimension),
+                  [](const Request&, HostAssoc a, HostAssoc, const DIM_dim_data_t* d, const ANN_ann_data_t* n,
+                     unsigned int* t) { return host_creator(a, d, n, t); });
+}
+
 // The radius is drawn from the centre: the host's only leader form.
-KX_DRF_ONE_OBJECT_CREATOR(create_radius_dim, DIM_RAD_create_dimension(a, d, n, 1, t))
-KX_DRF_ONE_OBJECT_CREATOR(create_diameter_dim, DIM_DIAM_create_dimension(a, d, n, t))
-KX_DRF_ONE_OBJECT_CREATOR(create_hole_dim, DIM_HOLE_create_dimension(a, d, n, t))
-#undef KX_DRF_ONE_OBJECT_CREATOR
+int radius_from_centre(HostAssoc arc, const DIM_dim_data_t* dim, const ANN_ann_data_t* ann, unsigned int* dimension) {
+    return DIM_RAD_create_dimension(arc, dim, ann, 1, dimension);
+}
+
+constexpr auto create_arclength_dim = one_object_dim<DIM_ARCLEN_create_dimension>;
+constexpr auto create_radius_dim = one_object_dim<radius_from_centre>;
+constexpr auto create_diameter_dim = one_object_dim<DIM_DIAM_create_dimension>;
+constexpr auto create_hole_dim = one_object_dim<DIM_HOLE_create_dimension>;
 
 int create_foldedradius_dim(const annotation_assoc* first, const annotation_assoc* second,
                             const double* fold_location, double fold_angle, const dimension_text* text,
@@ -233,7 +250,6 @@
     Request r = two_objects(first, second, text, origin, dimension);
     r.folded = true;
     r.fold_location = fold_location, r.fold_angle = fold_angle;
-    r.text_position = 5, r.tag_position = 7;
     return create(r, [](const Request&, HostAssoc a, HostAssoc b, const DIM_dim_data_t* d, const ANN_ann_data_t* n,
                         unsigned int* t) { return DIM_FRAD_create_dimension(a, b, d, n, t); });
 }
